Cancel and Escape close the discharge order dialog at once, even after the user has typed a diagnosis, medical fees or remarks, or moved a date. A stray Escape therefore throws the work away without a word. When entries have changed since the order was last loaded and the order can still be sent, both should first ask, naming the changed entries, with "No" as the default answer. "No" keeps the dialog open with everything in place. If nothing has changed, or the final send is not available, the dialog should close without a question, as it does today.

The Cancel button's `clicked` signal is connected straight to `frmHBPS::reject`, so a click closes the dialog whatever it holds. Escape arrives at the same place by another road: `QDialog::keyPressEvent` calls `reject()` for the standard cancel key, and the present `eventFilter` does nothing about it, because it only looks at key presses whose target is a `QPlainTextEdit`. Neither road compares what is on the screen with what was loaded.

That matters because these entries take time to type. The diagnosis, the fees and the remarks are free text, and Escape is a key people press to get out of a calendar popup or simply by habit. One press too many loses all of it, and the only remedy is to open the dialog again and retype.

Take an order on file whose remarks are empty. The user types "FOLLOW UP IN ONE WEEK" and presses Escape. Under the present lines the key passes through the text box, reaches the dialog, and the dialog rejects. Under the new lines the remarks differ from the loaded value, so a box lists "Remarks" and asks whether to close. With "No" the key is consumed and the text is still there; with "Yes" the key goes on to `QDialog` and the dialog closes as before.

Take a second case: the user opens the dialog, reads it and clicks Cancel. The values on the screen equal the remembered ones, `changedEntries` returns an empty list, `mayDiscard` returns true, and `reject()` runs with no box at all. A question on every Cancel would soon be answered without reading, so this silent path is as important as the question itself.

To know what has changed I need a baseline. I compare values rather than set a flag from change signals. A flag would be raised by any change and would stay raised when the user puts the old date back, and the code that fills the form would have to avoid raising it. With a comparison, moving the bill date from 12/14/2026 to 12/15/2026 and back again leaves nothing to ask about.

The baseline has to be kept between a load and the close. A new data member would be the obvious home, but that means changing the class declaration for something only this implementation needs. A dynamic property on the dialog holds a `QStringList` just as well, and the name of the property stays in one constant in the anonymous namespace. The widgets it reads are public members of the class, so free functions can do the work.

`entriesOf` gives ten entries, each with a name and a value as text. Dates and times go in through `Qt::ISODate`, which has whole seconds, so milliseconds carried by a server time cannot produce a false difference. The choice about the operation is an entry of its own, so switching it from "No" to "Yes" counts as a change even before a procedure is typed.

The operation date, time and procedure are compared whichever answer is checked. If the user types a procedure and then goes back to "No", the text is still in the box and differs from the baseline, so the question names it. I prefer that to guessing which values would matter to a send: the user did type it, and an extra question costs one click, whereas a missing one costs the text.

The baseline is taken where the values go in. `LoadDischargeOrder` takes it once the last of the stored texts, the final diagnosis, is set, and `Form_Load` takes it in the branch without an order, after the default dates, times and history texts. `LoadDischargeOrder` is public, so taking the baseline inside it means that a direct call leaves the dialog clean too. Texts that come from the admission's history therefore count as loaded, not as typed. A reload after a preliminary save should refresh the baseline in the same way, because it goes through the same function.

There is one case where asking would be useless. When the final send is disabled, the order probably has a status that no longer allows sending, and "No" would only take the user back to entries that cannot go anywhere. `mayDiscard` therefore checks `Command1[SendFinal]` first and lets the dialog close if that button is disabled. I look at the button and not at the record status, so the rule about which status allows a send stays in one place.

I do not put the question into `reject()` itself. An override would need a declaration in the class, and it would also catch closings that are not the user's choice, such as the one-second timer's, which probably calls `reject()` after telling the user that the processing sheet has gone to Billing. Asking about lost entries at that point would be wrong. Keeping `reject()` unconditional and asking only on the two roads the user takes avoids that, and a successful send that closes through `accept()` never meets the question.

For Escape the dialog installs itself as its own event filter. Qt allows this, and a key that the focused control ignores is then offered to the filter when it reaches the dialog. The test uses `matches(QKeySequence::Cancel)`, which is also what `QDialog` uses, so the platform's other cancel shortcut is covered as well. Because the condition requires `watched == this`, the same key press is not asked about while it is still in a text box, and an Escape that closes a calendar popup stays with the popup, which is a window of its own. The rest of the filter, including the upper-case rule, is unchanged.

The question uses `Buttons::YesNo` with `DefaultButton::Second`, so Enter alone keeps the entries. That suits the situation, since somebody who pressed Escape by accident may well press Enter next. The names in the box follow the captions the user sees on the form, one per line, so it is clear at a glance what would be lost. The tests call `cmdSendFinal_Click`, `cmdSavePreliminary_Click` and `cmdRevoke_Click` directly, and those handlers do not pass through the new check.

A test should pin down four things with the scripted `Ui`. Cancel on an untouched dialog closes without a message. Typing remarks and clicking Cancel gives one message that contains "Remarks", where "No" leaves the dialog open with the text intact and "Yes" rejects it. Escape sent to the dialog behaves the same way in both answers. Finally, with `Command1[SendFinal]` disabled, a changed entry does not bring up the question. A date moved and moved back is a useful fifth case, because it shows that values are compared and not mere activity.

@@ -5,7 +5,8 @@
  * date, then either fills the form from the order on file, enabling commands by its record status,
  * or, when there is none, puts the server date into every picker. Sending and revoking both need a
  * user approval, write inside guardAction, and close the dialog when they succeed. A one-second
- * timer closes the dialog once the stored notice status reads "Y".
+ * timer closes the dialog once the stored notice status reads "Y". Cancel and Escape ask first
+ * when entries that can still be sent have changed since they were loaded.
  */
 #include "chart/discharge/frmHBPS.h"
 
@@ -27,6 +28,8 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,6 +86,72 @@
     auto *g = new QGroupBox(QString::fromLatin1(caption), parent);
     place(g, left, top, width, height);
     return g;
+}
+
+// The dynamic property of the dialog that keeps the values of its entries as last loaded.
+const char *const kLoadedEntries = "loadedEntries";
+
+// One entry of the order: the name the form shows for it, and its value as text.
+struct Entry {
+    QString name, value;
+};
+
+// Everything the user can enter, always in the same order.
+QList<Entry> entriesOf(const frmHBPS &d)
+{
+    // ISO times have whole seconds, as the pickers show them.
+    return {
+        {QStringLiteral("Ordered Date"), d.dtpOrder->date().toString(Qt::ISODate)},
+        {QStringLiteral("Ordered Time"), d.dtpOrderTime->time().toString(Qt::ISODate)},
+        {QStringLiteral("Bill Up To"), d.dtpBill->date().toString(Qt::ISODate)},
+        {QStringLiteral("With Operation"),
+         d.optWithOperation[0]->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No")},
+        {QStringLiteral("Operation Date"), d.dtpOperation->date().toString(Qt::ISODate)},
+        {QStringLiteral("Operation Time"), d.dtpOperTime->time().toString(Qt::ISODate)},
+        {QStringLiteral("Operation Procedure"), d.txtOperation->toPlainText()},
+        {QStringLiteral("Medical Diagnosis"), d.txtMedDiagnosis->toPlainText()},
+        {QStringLiteral("Medical Fees"), d.txtMedicalFees->toPlainText()},
+        {QStringLiteral("Remarks"), d.txtRemarks->toPlainText()},
+    };
+}
+
+// Takes the entries as they are now for the loaded ones.
+void rememberEntries(frmHBPS &d)
+{
+    QStringList values;
+    const QList<Entry> entries = entriesOf(d);
+    for (const Entry &entry : entries)
+        values << entry.value;
+    d.setProperty(kLoadedEntries, values);
+}
+
+// The names of the entries whose value differs from the loaded one.
+QStringList changedEntries(const frmHBPS &d)
+{
+    const QStringList loaded = d.property(kLoadedEntries).toStringList();
+    const QList<Entry> entries = entriesOf(d);
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].value != loaded.value(i))
+            names << entries[i].name;
+    return names;
+}
+
+// Asks before changed entries are lost; true when the dialog may close.
+bool mayDiscard(shell::AppState &app, const frmHBPS &d)
+{
+    // Entries that cannot be sent are not worth going back for.
+    if (!d.Command1[frmHBPS::SendFinal]->isEnabled())
+        return true;
+    const QStringList changed = changedEntries(d);
+    if (changed.isEmpty())
+        return true;
+    // "No" is the default: Enter alone never discards the entries.
+    return app.ui().message(QStringLiteral("The following entries have changed and will be lost:\n\n%1\n\n"
+                                           "Are you sure you want to close the Discharge Order?")
+                                .arg(changed.join(QLatin1Char('\n'))),
+                            ui::Buttons::YesNo, ui::Icon::Question, kNotification,
+                            ui::DefaultButton::Second) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -153,7 +222,13 @@
     Command1[SavePreliminary]->setEnabled(false);
     connect(Command1[SavePreliminary], &QPushButton::clicked, this, &frmHBPS::cmdSavePreliminary_Click);
     connect(Command1[SendFinal], &QPushButton::clicked, this, &frmHBPS::cmdSendFinal_Click);
-    connect(Command1[CancelCommand], &QPushButton::clicked, this, &frmHBPS::reject);
+    // reject itself never asks: the timer closes the dialog through it.
+    connect(Command1[CancelCommand], &QPushButton::clicked, this, [this] {
+        if (mayDiscard(m_app, *this))
+            reject();
+    });
+    // The dialog filters its own events too, so that eventFilter sees Escape before QDialog does.
+    installEventFilter(this);
     connect(cmdRevoke, &QPushButton::clicked, this, &frmHBPS::cmdRevoke_Click);
 
     StatusBar1 = new QStatusBar(this);
@@ -196,8 +271,13 @@
 
 bool frmHBPS::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in a text box are checked; when typeUpperCase handles the key, the event is
-    // consumed, and everything else goes to the base filter.
+    // Escape closes a QDialog as Cancel does, so it asks the same question first; "No" consumes
+    // the key and leaves the dialog open.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && !mayDiscard(m_app, *this))
+        return true;
+    // Key presses in a text box are checked as well; when typeUpperCase handles the key, the event
+    // is consumed, and everything else goes to the base filter.
     if (event->type() == QEvent::KeyPress)
         if (auto *box = qobject_cast<QPlainTextEdit *>(watched); box && discharge::typeUpperCase(box, event))
             return true;
@@ -260,6 +340,8 @@
         // history's final diagnosis and procedures.
         txtMedDiagnosis->setPlainText(visit ? QString() : search.Admission().History.FinalDiagnosis);
         txtOperation->setPlainText(visit ? QString() : search.Admission().History.Procedures);
+        // The defaults count as loaded: only what the user changes from here on is asked about.
+        rememberEntries(*this);
     }
     // With no current user, the panel is left blank.
     panels[UserId]->setText(m_app.CurrentUser ? m_app.CurrentUser->EmployeeCode() : QString());
@@ -313,6 +395,8 @@
     txtMedicalFees->setPlainText(rs.text(QStringLiteral("MedicalFees")));
     txtRemarks->setPlainText(rs.text(QStringLiteral("Remarks")));
     txtMedDiagnosis->setPlainText(rs.text(QStringLiteral("FinalDiagnosis")));
+    // Every entry is filled in now; Cancel and Escape compare with these values.
+    rememberEntries(*this);
     // The notice date is shown only for a printed or final record.
     const bool inForce = printed || status == QLatin1String("F");
     panels[NoticeDate]->setText(inForce ? ui::fmt::dateTime(when("Noticedate")) : QString());
